The expression builder's information items are written as one flat run of codes in which a 0 is not a code but stands for the "---" line. Make the groups readable as groups, so that the codes can be maintained without knowing that convention. The resulting list must stay exactly the same.

The table in `infoItems()` mixes two kinds of value in one `int` array. Most entries are codes for `InfoItemName`, but a 0 means "put a separator here", and the loop tells them apart with `code ? InfoItemName(code) : QStringLiteral("---")`. The groups exist only implicitly, and they run across the row breaks: the first one ends with 20 and 22 at the start of the second row. Someone moving a code between groups has to hunt for the zeros, and a comment has to explain why 0 gets special treatment.

I want the data to have the shape of the list, so I hold the codes as a `QList<QList<int>>` with one inner list per group. The loop then writes "---" before every group but the first. A named constant in place of the 0 would explain the value, but it would still sit among the codes as if it were one, and it would make the rows longer. A nested `QList` costs a few small allocations per call, which hardly matters for filling a dialog list. It also needs nothing beyond the Qt containers already in use here.

The output has to stay identical, because the expression builder takes this list through `DialogComboItems(dckInfoItems, FHost)` and may depend on row positions. Around the first boundary the present table has 22, 0, 45, which gives the name of 22, then "---", then the name of 45. With the groups, 22 ends the first list and 45 starts the second; `items` is no longer empty at that point, so the same three entries come out. At the end, 82, 0, 80 gives the name of 82, "---" and the name of 80, and the one-element group `{80}` gives the same.

The edge to watch is the start of the list: `items` is empty before the first group, so no separator precedes code 1, and none follows code 80 either. A test should pin down the whole sequence: 68 entries, five of them "---", with the names in the present order, including the out-of-order runs such as 59, 62, 60 and 81, 84, 83, 82.

@@ -43,18 +43,26 @@
     return items;
 }
 
-// The expression builder's items by code; 0 is the separator "---".
+// The expression builder's items by code, in groups with the separator "---" between them.
 QStringList infoItems()
 {
     // The order is that of the list, not of the codes, and some codes, such as 3, 17 and 21, are
-    // not offered. A 0 needs its own text because InfoItemName gives "" for it.
-    static constexpr int codes[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19,
-                                    20, 22, 0,  45, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42,
-                                    43, 44, 0,  46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62,
-                                    60, 61, 63, 0,  64, 65, 66, 67, 68, 69, 0,  81, 84, 83, 82, 0,  80};
+    // not offered.
+    const QList<QList<int>> groups = {
+        {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22},
+        {45, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44},
+        {46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 60, 61, 63},
+        {64, 65, 66, 67, 68, 69},
+        {81, 84, 83, 82},
+        {80},
+    };
     QStringList items;
-    for (int code : codes)
-        items << (code ? InfoItemName(code) : QStringLiteral("---"));
+    for (const QList<int>& group : groups) {
+        if (!items.isEmpty())
+            items << QStringLiteral("---");
+        for (int code : group)
+            items << InfoItemName(code);
+    }
     return items;
 }
 
